A "+<seconds>" script line moves the deployment's clock but leaves the listener's deadlines standing still, so a scripted peer that never proves itself can stay connected for hours of virtual time. Time steps should make those deadlines fall due. The driver should check that the listener cuts off an overdue peer and spares a proven one, then carry on with a new connection.

A "+<seconds>" line reaches `clock_.advance` and nothing else that keeps time. The listener measures its deadlines on `deadlines_`, a separate virtual clock that this branch leaves alone. Heartbeats and the period timer therefore run, while the deadline by which a new connection must prove itself does not come. With "+60" from a peer that has not signed in, `clock_` moves 60 seconds, `deadlines_` moves none, and the connection stays open. The fuzzer thus misses an ordinary way for a connection to end.

I move both clocks by the same clamped step, before the actor is drained. "+60" then moves each by 60 seconds, and "+99999" moves each by 10800. Draining afterwards matters, because a due deadline most likely rings through a handler on the main actor. I considered splitting a step so that deadlines and heartbeats interleave in due order. I leave that out: the two clocks have no common schedule, and frames recorded for a peer during the step are harmless, since `check` replays them before it looks at how the connection stands.

The second half is noticing the result. The listener shuts down the socket and marks the `Connection` as closed, but nothing tells the `RecordingSession`, so `closing` and `dropped` both stay unset. In a real deployment the session's read would end and the server would hear of it. Here `check` has to play that part, so it reads `connection_->closed` and takes the existing path that ends the session and connects again. Without this, the script would keep talking over a connection that no longer exists. I prefer this to setting `dropped` on the session, because that flag records what the server asked for.

Two invariants become checkable. A connection that is still open must not be due, which catches a deadline that passes without effect. A connection that the listener closed without a close or drop from the server must not be proven, which catches a deadline that survives a sign-in. I apply the second only when the session is neither closing nor dropped, since the server may end a proven peer for its own reasons. `admit` may return nothing when descriptors run out, so both checks first test that `connection_` is set.

A peer that should stay signed out, such as one reading only the release policy, has its deadline lifted by the server, so `isDue` should be false for it; that still has to be confirmed by running the fuzz targets. The useful scripts to pin down are a bare "+60", which should reconnect, an `Authenticate` for "demo-user" followed by "+60", which should keep its connection, and "+0", which should make nothing due. A signed-out peer that waits too long now loses its recorded queries on reconnecting, as a real one would.

@@ -4,8 +4,9 @@
  * server on a WakeCountingClock and a MainActor, then admits a RecordingSession through the
  * listener. run either advances the clock or passes a message through send, drains the main actor,
  * and calls check. check replays the recorded frames into the Peer's picture of its queries and
- * compares that picture, and any record snapshot, against the accounts. When the server has closed
- * or dropped the connection, check connects a fresh Peer.
+ * compares that picture, and any record snapshot, against the accounts. A time step moves the
+ * listener's deadlines on as well. When the server has closed or dropped the connection, or the
+ * listener has shut it down, check connects a fresh Peer.
  */
 #include "fuzz/support/DemoDeploymentDriver.h"
 
@@ -172,8 +173,12 @@
             // ignored.
             const auto [end, error] = std::from_chars(line.data() + 1, line.data() + line.size(), seconds);
             if (error != std::errc() || seconds < 0) return;
-            // Clamped to three hours: "+99999" moves the clock 10800 seconds.
-            clock_.advance(std::chrono::seconds(std::min(seconds, longestStepSeconds)));
+            // Clamped to three hours: "+99999" moves both clocks 10800 seconds.
+            const std::chrono::seconds step(std::min(seconds, longestStepSeconds));
+            clock_.advance(step);
+            // The listener keeps its deadlines on a clock of its own; those now due ring while the
+            // actor is drained.
+            deadlines_.advance(step);
             mainActor_.runUntilIdle();
             // No snapshot is taken, since no peer message runs on a time step.
             check(std::nullopt);
@@ -305,8 +310,17 @@
                     "a refusal says why, within a close frame");
             require(platform::isValidUTF8(close->reason), "a close reason is text");
         }
-        // After a close or a drop, the query checks below are skipped for this line.
-        if (peer_.session->closing || peer_.session->dropped) {
+        const bool endedByServer = peer_.session->closing || peer_.session->dropped;
+        // The listener shuts the socket down without a word to the session, so only the connection
+        // itself tells.
+        const bool shutDown = connection_ && connection_->closed;
+        if (connection_ && !shutDown)
+            require(!connection_->isDue(), "a peer that has not proven itself by its deadline is cut off");
+        // The server may end a proven peer for reasons of its own; a deadline may not.
+        if (shutDown && !endedByServer)
+            require(!connection_->proven, "the listener cuts off no peer that has proven itself");
+        // After a close, a drop or a shutdown, the query checks below are skipped for this line.
+        if (endedByServer || shutDown) {
             server_->end(*peer_.session);
             connect();  // the peer connects again
             mainActor_.runUntilIdle();
